The rules for each command-line flag of vistrel-view are scattered. Whether a flag exists, whether it takes a value, whether it belongs to one camera and whether it may be repeated are answered by three separate name lists and a hand-written comparison. Nothing keeps these in step, so a new flag that misses one of them is rejected as unknown or counted under the wrong repeat rule. Please state each flag's rules in one place, so that they can be read and changed together. Accepted command lines and error messages must stay as they are.

The parser needs four facts about a flag: whether it exists, whether it takes a value, whether it is a lens flag counted per camera, and whether it may be repeated freely. Today these come from four sources. `kLensFlags` answers the third, `kSwitchFlags` and the `kValueFlags` array inside `takesValue` together answer the first two, and an expression comparing the flag with `--camera`, `--style` and `--active` answers the last.

No flag is wrong at the moment. I have compared the lists: `kValueFlags` has 27 names, `kSwitchFlags` has 3, and the 21 names in `kLensFlags` all occur in one of those two. The weakness is that this agreement is kept by hand. The comment above `takesValue` says as much, because it tells the reader that a new lens flag must go into `kLensFlags` and also into one of the other lists.

The two possible omissions fail differently. Suppose someone adds a lens flag `--tint` only to `kLensFlags`. Then `takesValue` and `isSwitch` both return false, and the parser answers `unknown flag '--tint' (try --help)`. That is annoying, but it shows up on the first try.

The other omission is quieter. If `--tint` goes into `kValueFlags` but not into `kLensFlags`, it is accepted, and `lensFlag` is false. The flag is then recorded in `given`, so using it for a second camera fails with `--tint given twice (it takes one value; try --help)`, although a lens flag should be allowed once per camera. Its value probably goes nowhere either, since the dispatch further down sends only lens flags to `applyLensFlag`.

I therefore want one table, `kFlags`, with a row per flag: its name, whether it takes a value, and a scope. The scope is an enum with `kOncePerRun`, `kOncePerCamera` and `kRepeatable`. These three cases exclude each other, which the present pair of booleans, `lensFlag` and `repeatable`, does not express: nothing in their types rules out a flag that is both. A row also makes a question left open easy to see, because all its columns stand side by side.

I considered keeping the three lists and adding a consistency check in a test. The lists sit in an anonymous namespace, so a test cannot reach them without exposing them, and a check would only report a disagreement that a single table makes impossible. Another option is a `std::map` from name to rule. It would add a container built at start-up for 30 short names, whereas this code already uses constant arrays searched by a loop, so I stay with that form.

A more ambitious table would also carry a handler for each flag. I leave that out. The flags write to different targets and some of them share parsing steps, so a common handler signature would mean reworking much more than the rules. A new flag thus still needs its own branch and its help text, and the comment above `kFlags` should say so plainly instead of suggesting that a row is enough.

The lookup becomes `findFlag`, which returns a pointer to the row or null. One call replaces the three predicates, and a null result is exactly the unknown-flag case. After that test the pointer is valid for the rest of the loop body, so `rule->takesValue` and `rule->scope` need no further guard. The pointer refers to a constant array, so its lifetime is not a concern.

The order of the checks has to stay, because it decides which message a user sees. The unknown flag is reported first, then a switch given with `=`, then a missing value, and only after that the repeats. Take `--label=1`. At present `isSwitch` is true and `hasValue` is true, so the error is `--label takes no value (try --help)`. With the table the row for `--label` has `takesValue` false, and the same condition yields the same text.

The step that consumes a value is the most delicate one. In `--label --near 1`, `--label` must not take the next argument. Today `!hasValue && !switchFlag` is false for `--label`, so nothing is consumed, and `--near` is then read with the value `1`. The new condition is `!hasValue && rule->takesValue`, which is also false for `--label` and true for `--near`. Known flags are either switches or value flags, so the two conditions agree for every name that gets past the unknown-flag test.

For repeats, consider `--size 640x480 --size 320x240`. At present `--size` is neither a lens flag nor repeatable, so the second `given.insert` fails and the message is `--size given twice (it takes one value; try --help)`. In the table its scope is `kOncePerRun`, which leads to the same insertion and the same message. Two `--style` flags skip that test now through the `repeatable` expression, and afterwards they skip it through `kRepeatable`. `lensFlag` stays as a local name because later code uses it, but it is now derived from the scope.

One combination becomes expressible that no flag uses: a switch with `kOncePerRun`. Parsing would handle it, but the repeat message says that the flag takes one value, which would be wrong for a switch. I leave the text alone, because no present flag can reach it in that way and the wording must not change here. Whoever adds such a switch has to adjust it.

Some comments must move with the facts they describe. The warning about losing a flag after `--label` belongs to the `takesValue` column, and the remark that lens flags set the defaults before any `--camera` belongs to the scope. The advice to keep several lists in step disappears, since it would be false. Help stays outside the table, as the old comment on `takesValue` already noted, and the new comment has to repeat that so nobody looks for a missing row.

Tests should work through `parseViewOptions`, which the view tests already call. The useful ones run over the flags by behaviour: each of the three switches leaves the next argument alone and refuses `=1`, each value flag given last complains that it needs a value, a lens flag is refused twice for one camera but accepted for the next, and `--camera`, `--style` and `--active` may come back. A name such as `--nearr` should still be unknown. These pin down the name and value columns of the table and, of the scopes, `kOncePerCamera` and `kRepeatable`, so a row mistyped in those would show up.

@@ -53,44 +53,51 @@
 // applyLensFlag loops over exactly four names and repeats them in its error text.
 const char* const kFilmFitNames[] = {"fill", "horizontal", "vertical", "overscan"};
 
-// The flags that describe one camera: before any --camera they set the defaults.
-const char* const kLensFlags[] = {
-    "--near",          "--far",           "--focal-length",
-    "--film-aperture", "--film-fit",      "--squeeze",
-    "--film-offset",   "--camera-scale",  "--ortho",
-    "--far-limit",     "--face-colour",   "--face-opacity",
-    "--focus",         "--f-stop",        "--show-focus",
-    "--coc",           "--line-width",    "--edge-colour",
-    "--label",         "--selected-only", "--hide-in-own-view",
+// How often a flag may be given. kOncePerCamera marks the lens flags, which describe one camera;
+// before any --camera they set the defaults, and there too each may be given once.
+enum FlagScope { kOncePerRun, kOncePerCamera, kRepeatable };
+
+struct FlagRule {
+  const char* name;
+  // False for a switch, which turns its option on. The parser must not take the next argument as
+  // a switch's value, or "--label --near 1" would lose a flag.
+  bool takesValue;
+  FlagScope scope;
 };
 
-// Lens flags that take no value: each turns its option on.
-const char* const kSwitchFlags[] = {"--label", "--selected-only", "--hide-in-own-view"};
-
-// Decides whether the parser may take the next argument as a value: after a switch it must not, or
-// "--label --near 1" would lose a flag.
-bool isSwitch(const std::string& flag) {
-  for (const char* name : kSwitchFlags) {
-    if (flag == name) {
-      return true;
-    }
-  }
-  return false;
+// Every flag apart from help: a name without a row here is reported as unknown. A new flag also
+// needs its own branch, in applyLensFlag if it is kOncePerCamera and in parseViewOptions
+// otherwise, and its lines in the help text.
+const FlagRule kFlags[] = {
+    {"--module", true, kOncePerRun},            {"--camera", true, kRepeatable},
+    {"--active", true, kRepeatable},            {"--style", true, kRepeatable},
+    {"--size", true, kOncePerRun},              {"--resolution", true, kOncePerRun},
+    {"--output", true, kOncePerRun},            {"--overview", true, kOncePerRun},
+    {"--look-through", true, kOncePerRun},      {"--near", true, kOncePerCamera},
+    {"--far", true, kOncePerCamera},            {"--focal-length", true, kOncePerCamera},
+    {"--film-aperture", true, kOncePerCamera},  {"--film-fit", true, kOncePerCamera},
+    {"--squeeze", true, kOncePerCamera},        {"--film-offset", true, kOncePerCamera},
+    {"--camera-scale", true, kOncePerCamera},   {"--ortho", true, kOncePerCamera},
+    {"--far-limit", true, kOncePerCamera},      {"--face-colour", true, kOncePerCamera},
+    {"--face-opacity", true, kOncePerCamera},   {"--focus", true, kOncePerCamera},
+    {"--f-stop", true, kOncePerCamera},         {"--show-focus", true, kOncePerCamera},
+    {"--coc", true, kOncePerCamera},            {"--line-width", true, kOncePerCamera},
+    {"--edge-colour", true, kOncePerCamera},    {"--label", false, kOncePerCamera},
+    {"--selected-only", false, kOncePerCamera}, {"--hide-in-own-view", false, kOncePerCamera},
+};
+
+// The flag's row in kFlags, or null when there is no such flag.
+const FlagRule* findFlag(const std::string& flag) {
+  for (const FlagRule& rule : kFlags) {
+    if (flag == rule.name) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // As with the film fits, the position of a name is the stored mode: off is 0, plane 1, range 2.
 const char* const kShowFocusNames[] = {"off", "plane", "range"};
-
-// Besides sending a flag to applyLensFlag, this picks the rule for repeats: a lens flag is counted
-// per camera, another flag per run.
-bool isLensFlag(const std::string& flag) {
-  for (const char* name : kLensFlags) {
-    if (flag == name) {
-      return true;
-    }
-  }
-  return false;
-}
 
 // Leaves worldMatrix and active alone, so a lens flag that follows a --camera does not move that
 // camera.
@@ -605,26 +612,6 @@
   return false;
 }
 
-// Together with isSwitch this defines which flags exist, apart from help: a name in neither list
-// is reported as unknown. A new lens flag must therefore be added to kLensFlags and also either
-// here or to kSwitchFlags.
-bool takesValue(const std::string& flag) {
-  static const char* const kValueFlags[] = {
-      "--module",        "--camera",       "--near",        "--far",          "--focal-length",
-      "--film-aperture", "--active",       "--style",       "--size",         "--output",
-      "--overview",      "--film-fit",     "--squeeze",     "--film-offset",  "--camera-scale",
-      "--ortho",         "--far-limit",    "--face-colour", "--face-opacity", "--resolution",
-      "--focus",         "--f-stop",       "--show-focus",  "--coc",          "--line-width",
-      "--edge-colour",   "--look-through",
-  };
-  for (const char* name : kValueFlags) {
-    if (flag == name) {
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 // Builds a camera-to-world matrix with the camera's x, y and z axes in the first three rows and
@@ -758,16 +745,16 @@
       error = "unexpected argument " + quoted(flag) + " (flags start with --; try --help)";
       return false;
     }
-    const bool switchFlag = isSwitch(flag);
-    if (!takesValue(flag) && !switchFlag) {
+    const FlagRule* rule = findFlag(flag);
+    if (rule == nullptr) {
       error = "unknown flag " + quoted(flag) + " (try --help)";
       return false;
     }
-    if (switchFlag && hasValue) {
+    if (!rule->takesValue && hasValue) {
       error = flag + " takes no value (try --help)";
       return false;
     }
-    if (!hasValue && !switchFlag) {
+    if (!hasValue && rule->takesValue) {
       // Only a leading "--" counts as the next flag. A single dash must stay usable as a value,
       // for "--camera -3,1.5,2,2,0.5,-3" and "--output -". A value that does begin with "--" can
       // be given as --flag=value.
@@ -778,8 +765,7 @@
       // Steps over the value so that the loop does not read it as a flag.
       value = args[++i];
     }
-    const bool lensFlag = isLensFlag(flag);
-    const bool repeatable = flag == "--camera" || flag == "--style" || flag == "--active";
+    const bool lensFlag = rule->scope == kOncePerCamera;
     // insert reports in second whether the name was new, so the test and the record are one step.
     // The set is emptied at each --camera, which is why the same flag may come back for the next
     // camera.
@@ -791,7 +777,7 @@
           " (try --help)";
       return false;
     }
-    if (!lensFlag && !repeatable && !given.insert(flag).second) {
+    if (rule->scope == kOncePerRun && !given.insert(flag).second) {
       error = flag + " given twice (it takes one value; try --help)";
       return false;
     }
